Timestamp text for the generated archives goes through the POSIX call `gmtime_r` and the platform's `time_t`. The code therefore needs a POSIX C library, and where `time_t` is 32 bits wide, moments after 19 January 2038 become dates in the past. UUID text similarly relies on a printf format, a fixed buffer and casts that must agree. Both texts should depend on nothing but their input, so that an archive regenerated on another platform still compares equal. Every 32-bit moment should give its correct UTC date, and text that is correct today must stay the same character for character.

The code promises that the same input always gives the same output, because demo and benchmark archives are regenerated and compared. The hashing keeps that promise, since `mix` and the rest work on fixed-width unsigned integers. The last step, where numbers become text, is weaker. `rfc3339` hands its argument to `utc`, which converts it to `std::time_t` and calls `gmtime_r`, and `rfc3339` then passes the resulting `std::tm` to `std::strftime`.

That path has two problems. First, `gmtime_r` is a POSIX function, as its own comment says, so a toolchain without it cannot build this code at all. Second, the cast to `std::time_t` assumes that the type can hold the value. `rfc3339` takes a `std::uint32_t`, whose upper half does not fit in a signed 32-bit `time_t`.

The moment 2147483648 shows the second problem. With a 64-bit `time_t` the present code gives "2038-01-19T03:14:08Z", which is right. With a signed 32-bit `time_t` the cast typically wraps to -2147483648, and the text becomes "1901-12-13T20:45:52Z" or whatever the library makes of a negative time. No error is raised, because the result of `gmtime_r` is not checked. The generated seasons probably lie well before 2038, but the parameter type promises the whole range.

The UUID side is not wrong today, and I do not want to claim that it is. It is awkward, though: `named_uuid` keeps a 37-character buffer, a format string with five fields, and five casts whose types have to match that format. The two texts have the same need, which is a number written with a fixed count of digits, so one small helper can serve both and remove the formatted-output dependency.

That helper is `append_digits`, which appends the lowest `count` digits of a value in a given base. It grows the string first and fills the new characters from the right, so leading zeros come without special handling. Because it stops after `count` digits, it also drops higher digits. The second UUID group can therefore pass `high >> 16` without the `0xffff` mask, and the last group can pass `low` directly and still get only its lower 48 bits. The version and variant bits are set before any text is written, so they come through as they do now.

For the date I considered a smaller fix, which is to select a different reentrant call per platform with the preprocessor. It would solve the build problem but leave the `time_t` width alone, and it would add a branch that is compiled only on some machines. The plain `std::gmtime` is standard, but it returns a pointer to shared storage and still takes a `time_t`. Calendar arithmetic over a 32-bit range is short enough to own, so `utc` does it directly on the `std::uint32_t`.

I prefer two plain loops to a closed formula with shifted years and magic constants, because a reader can check the loops against a calendar. `utc` starts at day 1 of January 1970 plus the whole days in the input, takes off complete years, and then takes off complete months. The largest input falls in 2106, so the first loop makes at most 136 steps and the second at most 11. That is cheap enough for a timestamp helper, even one that is called for each game's start and end. The time of day is only division and remainder on the seconds left within the day.

Leap years need care, because the range contains both exceptions to the rule of four. The year 2000 is divisible by 400 and has a 29 February, while 2100 is not and does not. `days_in_year` states the full Gregorian rule, and `days_in_month` derives February from it by subtracting the 337 days of the other eleven months, so the rule is written once. Leap seconds do not appear, which matches how Unix time counts days of 86400 seconds.

As a check, take 1614614400. It is 18687 whole days and 57600 seconds. The years 1970 to 2020 use 18628 days, so `parts.day` is 60 when the year loop stops at 2021. January and February take 59 of those, which leaves day 1 of March, and 57600 seconds is 16:00:00. The new lines give "2021-03-01T16:00:00Z", the same text that a correct `gmtime_r` and the present format produce.

No caller needs to adapt. `named_uuid` still returns lower-case text in groups of 8, 4, 4, 4 and 12 digits, and the demo and benchmark code passes that text on to `uuid_bytes` or uses it as an id. `<cstdio>` and `<ctime>` are no longer needed once the formatting calls are gone, and the opening comment should state the new guarantee, so that nobody brings a library call back for convenience.

Tests should pin the boundaries rather than one ordinary date. Zero must give "1970-01-01T00:00:00Z", 1709164800 must give "2024-02-29T00:00:00Z", 4107542400 must give "2100-03-01T00:00:00Z", and 4294967295 must give "2106-02-07T06:28:15Z". For UUIDs, a test should check the length of 36, the hyphen positions, the digit 4 at the start of the third group, and a few ids recorded from the present output. A name whose hash puts a zero at the start of a group is worth including, because that is where a padding mistake would show.

@@ -2,12 +2,12 @@
  * Supplies the deterministic primitives behind the demo data: UUID text derived from a name,
  * parsing of hyphenated UUID text into 16 bytes, UTC timestamp text and the splitmix64 step for
  * Random. named_uuid hashes the name twice with FNV-1a under different seeds and scrambles each
- * result with mix, so the same name always yields the same id.
+ * result with mix, so the same name always yields the same id. UUID and timestamp text is written
+ * with integer arithmetic alone, so it does not depend on the platform's C library or on the width
+ * of its time_t.
  */
 #include "testing/demo/generated_values.h"
 
-#include <cstdio>
-#include <ctime>
 #include <stdexcept>
 
 namespace testing_demo {
@@ -28,6 +28,13 @@
   return z ^ (z >> 31);
 }
 
+// Appends the lowest `count` digits of `value` in `base` (at most 16), padded with leading zeros.
+void append_digits(std::string& out, std::uint64_t value, std::uint64_t base, std::size_t count) {
+  std::size_t end = out.size() + count;
+  out.resize(end);
+  for (; count > 0; --count, value /= base) out[--end] = "0123456789abcdef"[value % base];
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,11 +42,30 @@
   return -1;
 }
 
-std::tm utc(std::uint64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  // gmtime_r is the POSIX reentrant form of gmtime.
-  gmtime_r(&t, &parts);
+// A moment in UTC; month and day count from 1.
+struct UtcTime {
+  std::uint32_t year, month, day, hour, minute, second;
+};
+
+std::uint32_t days_in_year(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  // The other eleven months have 337 days together.
+  if (month == 2) return days_in_year(year) - 337;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+UtcTime utc(std::uint32_t unix_seconds) {
+  std::uint32_t seconds = unix_seconds % 86400;
+  // Starts with every day counted into January 1970, then takes off whole years and whole months.
+  // 32-bit moments end in 2106, so the loops stay short.
+  UtcTime parts{1970, 1, unix_seconds / 86400 + 1, seconds / 3600, seconds / 60 % 60, seconds % 60};
+  for (; parts.day > days_in_year(parts.year); ++parts.year) parts.day -= days_in_year(parts.year);
+  for (; parts.day > days_in_month(parts.year, parts.month); ++parts.month) {
+    parts.day -= days_in_month(parts.year, parts.month);
+  }
   return parts;
 }
 
@@ -52,11 +78,12 @@
   // so the result reads as a version 4, RFC 4122 variant UUID.
   high = (high & ~0xf000ULL) | 0x4000ULL;                         // version 4
   low = (low & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;    // RFC 4122 variant
-  // Holds 36 characters plus the terminator.
-  char text[37];
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32),
-                static_cast<unsigned>((high >> 16) & 0xffff), static_cast<unsigned>(high & 0xffff),
-                static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xffffffffffffULL));
+  std::string text;
+  append_digits(text, high >> 32, 16, 8);
+  append_digits(text += '-', high >> 16, 16, 4);
+  append_digits(text += '-', high, 16, 4);
+  append_digits(text += '-', low >> 48, 16, 4);
+  append_digits(text += '-', low, 16, 12);
   return text;
 }
 
@@ -82,9 +109,15 @@
 }
 
 std::string rfc3339(std::uint32_t unix_seconds) {
-  std::tm parts = utc(unix_seconds);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  UtcTime parts = utc(unix_seconds);
+  std::string text;
+  append_digits(text, parts.year, 10, 4);
+  append_digits(text += '-', parts.month, 10, 2);
+  append_digits(text += '-', parts.day, 10, 2);
+  append_digits(text += 'T', parts.hour, 10, 2);
+  append_digits(text += ':', parts.minute, 10, 2);
+  append_digits(text += ':', parts.second, 10, 2);
+  text += 'Z';
   return text;
 }
 
